The ZOO header code is harder to check than it needs to be. The archive header and the directory entry each spell out the same lookup of a comment by its stored position and length. ReadEntry also ends in three nested conditions that unpack the long name and folder of type-2 entries, where the same offsets appear as bare numbers in one line and through FixedPart in another. Please state the comment lookup once, and make the handling of the variable part flat and readable on its own. Parsing results must stay exactly as they are.

ReadArchive and ReadEntry both fetch a comment, and they do it in the same way. Each takes a 16-bit length, skips the read when that length is zero, and otherwise calls ReadText with a 32-bit position. In the archive header the position is at byte 35 and the length at byte 39; in the entry they are at 32 and 36. In both cases the length follows the position by four bytes, so this is one layout written out twice, and a reader has to compare four offsets to notice it.

The end of ReadEntry is the more awkward part. It tests the type and a minimum variableLength, then tests that the names fit, then tests that the read was complete, and only at the third level does it assign LongName and FolderName. The two length bytes are fetched as h[56] and h[57], while the position of the names is built from FixedPart plus 2. These numbers all describe one boundary, but nothing in the code ties them together.

I want one helper that takes a pointer to the position field of a comment and returns the text, and a second helper that fills the two names of an entry. For the first, passing a single pointer is better than passing a position and a length, because the caller then cannot pair the wrong two offsets. The zero-length test moves into the helper, so a header without a comment still causes no read. ReadArchive can drop its Comment.clear() call, because the assignment now happens unconditionally and an empty result replaces whatever the caller's object held before.

For the names, early returns replace the nesting. The separate variableLength >= 2 condition can go, because the fit test already implies it: two length bytes plus any name lengths are at least 2, so a variable part of 0 or 1 bytes can never pass. The type test stays in ReadEntry, where it says plainly which entries have this part. The names are read from HeaderPos, which ReadEntry has set to pos before this point, plus EntryLength. EntryLength is 58, the same as the present FixedPart plus 2, and I derive the size of the length bytes from those two constants instead of repeating the 2.

I could keep ReadText for the names and only flatten the conditions, but ReadText exists to shorten its result on a short read, which is what a comment wants. The names want all or nothing, which is why the present code compares names.size() afterwards and then casts the string data back to uint8_t twice for UpToNul. ReadExact expresses that rule directly. Each length is one byte, so a local array of twice UINT8_MAX, 510 bytes, always holds both names, and the casts disappear.

Take an entry of type 2 at position 100 with a variable part of 20 bytes, a name length of 12 and a folder length of 6. The present test computes 2 + 12 + 6 = 20, which fits, and 18 bytes are read at 158. The new lines compute the same sum and read the same 18 bytes at 158, with the first 12 going to LongName and the next 6 to FolderName. If the variable part is 19 bytes instead, both versions leave the two names empty and ReadEntry still returns true.

For a comment, an archive header with position 512 and length 10 gives up to 10 bytes from 512 before and after. If the file ends 4 bytes into that comment, both versions keep those 4 bytes, since ReadText is still what does the reading. An incomplete read of the names, by contrast, still discards both of them.

A test should pin down the boundary of the fit test, so a sum equal to the variable length and one that exceeds it by a single byte, as well as variable lengths of 0 and 1. It should also cover names cut off by the end of the file, a shortened comment, and ReadArchive filling an object that already carries a comment when the new header has none. No signature in the header changes, so the directory reader, which calls ReadArchive and uses FullName for the member name, needs no change.

@@ -19,6 +19,8 @@
 constexpr size_t ArchiveHeaderLength = 42;
 constexpr uint8_t EntryWithVariablePart = 2;
 constexpr size_t FixedPart = 56;
+// The two length bytes that open the variable part; they are read along with the fixed part.
+constexpr size_t LengthBytes = TZooHeaders::EntryLength - FixedPart;
 
 std::string ReadText(TArchiveSource& src, int64_t pos, uint16_t length)
 {
@@ -26,6 +28,28 @@
     // A short read shortens the text to the bytes actually read.
     text.resize(src.ReadAt(pos, text.data(), length));
     return text;
+}
+
+// `field` holds the 32-bit position of a comment and then its 16-bit length, 0 for no comment.
+std::string ReadComment(TArchiveSource& src, const uint8_t* field)
+{
+    const uint16_t length = GetU16(field + 4);
+    return length ? ReadText(src, GetU32(field), length) : std::string();
+}
+
+// Fills the long name and the folder from the variable part of the type-2 entry with header `h`.
+// They are taken only when they fit inside that part and can be read in full.
+void ReadVariableNames(TArchiveSource& src, const uint8_t* h, TZooEntry& out)
+{
+    const size_t nameLength = h[FixedPart], folderLength = h[FixedPart + 1];
+    const size_t namesLength = nameLength + folderLength;
+    if (LengthBytes + namesLength > GetU16(h + 51)) return;
+
+    uint8_t names[2 * UINT8_MAX];
+    const int64_t namesPos = out.HeaderPos + int64_t(TZooHeaders::EntryLength);
+    if (!src.ReadExact(namesPos, names, namesLength)) return;
+    out.LongName = UpToNul(names, nameLength);
+    out.FolderName = BackslashPath(UpToNul(names + nameLength, folderLength));
 }
 
 } // namespace
@@ -46,8 +70,7 @@
     // 0xFFFFFFDE, so the sum wraps to 0.
     if (uint32_t(start + GetU32(h + 28)) != 0) return false;
     out.FirstEntry = start;
-    out.Comment.clear();
-    if (const uint16_t length = GetU16(h + 39)) out.Comment = ReadText(src, GetU32(h + 35), length);
+    out.Comment = ReadComment(src, h + 35);
     return true;
 }
 
@@ -70,24 +93,8 @@
     out.VersionMinor = h[29];
     out.Deleted = h[30] != 0;
     out.ShortName = UpToNul(h + 38, 13);
-    if (const uint16_t length = GetU16(h + 36)) out.Comment = ReadText(src, GetU32(h + 32), length);
-
-    // Type 2: the variable part holds the long name and the folder, each with its length.
-    const uint16_t variableLength = GetU16(h + 51);
-    if (out.Type == EntryWithVariablePart && variableLength >= 2) {
-        const uint8_t nameLength = h[56], folderLength = h[57];
-        // Two length bytes open the variable part; the names are taken only when they fit inside
-        // it and can be read in full.
-        if (2u + nameLength + folderLength <= variableLength) {
-            std::string names =
-                ReadText(src, pos + int64_t(FixedPart) + 2, uint16_t(nameLength + folderLength));
-            if (names.size() == size_t(nameLength + folderLength)) {
-                out.LongName = UpToNul(reinterpret_cast<const uint8_t*>(names.data()), nameLength);
-                out.FolderName = BackslashPath(UpToNul(
-                    reinterpret_cast<const uint8_t*>(names.data()) + nameLength, folderLength));
-            }
-        }
-    }
+    out.Comment = ReadComment(src, h + 32);
+    if (out.Type == EntryWithVariablePart) ReadVariableNames(src, h, out);
     return true;
 }
 
